Channel records and running sounds can drift apart. If a loop fails to start, its channel still records the effect, so later requests for that effect only retune a negative sound id and resuming the loops skips the low engine loop. If a running race loop's record is replaced, the loop plays on and its channel can no longer reach it.

A failed loop start should leave the channel free so that it can be retried, and a replaced race loop should be stopped. Muting, silencing, stopping, retuning and playing-checks should skip channels that hold no started sound.

A channel record is a pair, a sound id and an effect id, and the code here decides what to do from either half alone. That works only while the two halves agree. I see two ways in which they stop agreeing with what is actually playing: a record that names an effect but no sound, and a running loop that no record names any more.

The first comes from `sfx_start_loop`, which passes whatever `sfx_play_effect_raw` answers straight to `sfx_channel_record`. When the start fails, the answer is negative, and the channel ends up with a negative sound id beside a valid effect id. `sfx_start_recorded` already avoids this by recording only when `id >= 0`, so the two starters follow different rules for the same table.

The harm shows in `sfx_play_on_channel`. Suppose the surface loop, effect 41, fails on channel 5 with the answer -1, so the record becomes sound -1 and effect 41. The next request for effect 41 on channel 5 finds `recorded == effect` and sends volume, pitch and pan to id -1. No sound is started, and each further request for that effect takes the same branch. The loop stays missing until something else rewrites the record.

`sfx_resume_loops` has the same weakness. It starts the low engine loop only if the recorded effect differs from `kSfxEffectEngineLow`, so a failed start that left that effect behind looks like a loop already running. `sfx_start_loops` looks at the sound id instead and can retry, which shows that the id is the half that should decide whether a channel is occupied.

The second problem is the opposite one. `sfx_start_loop` overwrites the record without looking at what the channel holds. If channel 5 records sound 12 with effect 41 and the loops are resumed, a new sound starts, say 13, and replaces 12 in the record. Sound 12 is a loop, so it does not end by itself, and nothing can retune or stop it through channel 5 afterwards. A retry in `sfx_start_loops` can do the same: if only the low engine loop failed the first time, the other two loops are started again over their live records.

The play request has a smaller version of this. A recorded effect above 37 is replaced at once, and effect 41 is above 37. If channel 5 holds sound 12 with effect 41 and a request for effect 50 arrives, the new id takes over the record and sound 12 plays on. The special samples replace any record, so they can orphan an engine loop in the same way.

I want one rule for occupancy: a channel holds a sound only if its sound id is zero or above. `sfx_channel_holds_sound` states that rule, and `sfx_channel_holds_effect` adds the comparison with the effect. The play request then retunes only when both halves match. With a record of -1 and 41, a request for 41 now goes on to start the sound, and if the library answers 7, the record becomes 7 and 41.

For the loop starters, a failed start now writes -1 to both halves, which is what a free channel holds. Before starting, they call `sfx_stop_on` if the channel still holds a sound. In the resume example, sound 12 is stopped, 13 is started, and the record names the only surface loop that the channel ever has to account for. I considered skipping the start when the loop is already recorded, but an id in the table does not prove that the sound is still running, so a fresh start is safer and keeps the present result that resuming begins a new surface loop.

In `sfx_start_recorded` the order has to be different. It keeps the old record when a start fails, because that sound may still be running, so I stop the replaced sound only after the new one has an id. I limit the stop to the three loop effects. Stopping every replaced sound would cut the tails of ordinary effects above 37, which are left to finish today. If the new id equals the old one, I leave it alone, since stopping it would silence the sound that has just begun.

I could instead make `sfx_channel_record` turn any negative sound into a free record. It is shared through `sfx_local.h`, though, and the engine code probably writes records too, so I would be changing what that function stores for code that I have not checked. Making the decisions in this file look at the sound id covers such records, whoever wrote them, and leaves the function as it is.

The same rule applies to the loops over all the channels. `sfx_volume_of_all` and `sfx_stop_channel_sounds` pass every recorded id to the library, including the negative ones of free channels. The library probably ignores them, but the calls have no purpose. Skipping them changes nothing for channels that hold a sound, and the music volume is still set to 0 after the loop. The question whether a short effect still sounds is also asked only when there is an id to ask about.

One edge case needs care. A request for effect -1 on a free channel matches the recorded -1 today, so it reaches the retune branch and starts nothing. Once matching also requires a started sound, that request would fall through and ask the library to play effect -1. The last branch therefore starts a sound only if the effect is zero or above, or differs from the record. An effect of -1 on an occupied channel still goes where it goes today.

A channel number outside the table reads as free, so it fails the occupancy test. A play request on such a number goes directly to starting the sound, without the question to `kSndCheckPlaying`. In `sfx_start_loops`, the low loop's channel still stands for all three loops: while it holds a sound, none is started. I keep that condition, because changing it would alter when the other two loops begin.

Tests should use a library stand-in that can refuse a start. A refused loop should leave -1 in both halves of the record, and a following request for the same effect should start it and record the new id. Resuming over sound 12 on the surface channel should stop 12 before the new start, while replacing effect 41 through a play request should stop 12 only after a successful start and leave it running after a refused one. It is also worth checking that replacing a non-loop effect above 37 sends no stop, and that muting with a free table sets no sound volume but still sets the music volume.

@@ -8,8 +8,10 @@
 // A play request compares its effect with the recorded one to choose between retuning the sound,
 // leaving a short effect to finish, and starting a new sound whose id replaces the record. Stop
 // routines differ in whether they silence the sound, clear the record or do both, and the mute
-// flag makes later requests compute a level of 0. The looping effects are started silent here and
-// depend on later volume updates to be heard. A bounded random number helper is also provided.
+// flag makes later requests compute a level of 0. A record with a negative sound id names no sound:
+// it is not retuned, silenced or stopped, and does not keep its effect from being started. The
+// looping effects are started silent here and depend on later volume updates to be heard; one whose
+// record is replaced is stopped. A bounded random number helper is also provided.
 int32_t sfx_effects_volume() { return guest_rs32(player_setup(sfx_viewed_player()) + kPsVolume31); }
 int32_t sfx_music_volume() { return guest_rs32(player_setup(sfx_viewed_player()) + kPsVolume35); }
 // The index is read afresh on each use, so the effects and music volumes follow a change of viewed
@@ -56,28 +58,67 @@
 
 namespace {
 
+// Whether the channel records a sound that was really started. A free channel holds -1 and a failed
+// start answers a negative id, so neither names a sound the library could act on.
+bool sfx_channel_holds_sound(int32_t n) { return sfx_channel_sound(n) >= 0; }
+
+// Whether the channel records a started sound of this effect. The effect id alone does not tell,
+// since a record can name an effect beside a negative sound id.
+bool sfx_channel_holds_effect(int32_t n, int32_t effect) {
+  return sfx_channel_holds_sound(n) && sfx_channel_effect(n) == effect;
+}
+
+// The effects that loop through the race: they sound until they are stopped.
+bool sfx_is_loop(int32_t effect) {
+  return effect == kSfxEffectEngineLow || effect == kSfxEffectEngineHigh || effect == kSfxEffectSurface;
+}
+
+// Whether a short effect still sounds on the channel. Only recorded effects up to 37 are asked
+// about, and only when there is a sound to ask about.
+bool sfx_short_effect_sounds(GuestCpuState& c, int32_t channel) {
+  if (!sfx_channel_holds_sound(channel) || sfx_channel_effect(channel) > 37) return false;
+  // The library answers 0 while the sound is still playing.
+  return as_signed(snd_call(c, kSndCheckPlaying, kSfxPlayOnChannel, as_word(sfx_channel_sound(channel)))) == 0;
+}
+
 // The special samples: a new sound on every request.
 bool sfx_always_new(int32_t effect) { return (effect >= 32 && effect <= 37) || effect == 80; }
 
 int32_t sfx_start_recorded(GuestCpuState& c, int32_t channel, int32_t effect, int32_t pan, int32_t level,
                            int32_t pitch) {
+  const int32_t old_sound = sfx_channel_sound(channel);
+  const bool old_loops = sfx_channel_holds_sound(channel) && sfx_is_loop(sfx_channel_effect(channel));
   const int32_t id = sfx_play_effect_raw(c, effect, pan, level, pitch, kSfxPlayOnChannel);
   // A failed start leaves the old record in place; writing the negative answer would lose the id
   // of a sound that may still be running.
-  if (id >= 0) sfx_channel_record(channel, id, effect);
+  if (id < 0) return id;
+  // A short sound ends by itself, but a loop would run on with no channel to reach it. If the new
+  // sound has the same id, a stop would silence the new sound instead.
+  if (old_loops && old_sound != id) snd_call(c, kSndStop, kSfxPlayOnChannel, as_word(old_sound));
+  sfx_channel_record(channel, id, effect);
   return id;
 }
 
-// The loop starters record the answer whatever it is.
+// The loop starters take the channel over. A sound it still holds is stopped first, because its id
+// is about to be replaced and nothing could reach it afterwards.
 void sfx_start_loop(GuestCpuState& c, int32_t channel, int32_t effect, uint32_t self) {
+  if (sfx_channel_holds_sound(channel)) sfx_stop_on(c, channel, self);
   // Loops begin centred at pan 64, pitch 64 and volume 0, so they stay silent until an update sets
   // their volume.
   const int32_t id = sfx_play_effect_raw(c, effect, 64, 0, 64, self);
-  sfx_channel_record(channel, id, effect);
+  if (id >= 0) {
+    sfx_channel_record(channel, id, effect);
+  } else {
+    // A failed start frees the channel. Recording the effect without a sound would make the loop
+    // look as if it were running.
+    sfx_channel_record(channel, -1, -1);
+  }
 }
 
 void sfx_volume_of_all(GuestCpuState& c, uint32_t self) {
   for (int32_t n = 0; n < static_cast<int32_t>(kSfxChannelCount); ++n) {
+    // A channel without a started sound has no volume to set.
+    if (!sfx_channel_holds_sound(n)) continue;
     // Only the volumes change. The records stay, so later requests can bring the same sounds back
     // by retuning them.
     sfx_voice_call(c, kSndSetVolume, sfx_channel_sound(n), 0, self);
@@ -109,22 +150,23 @@
     // The player's setting scales the request: setting 100 and volume 64 give 6400 / 127 = 50.
     const int32_t level = sfx_muted() ? 0 : static_cast<int32_t>(static_cast<uint32_t>(e) * static_cast<uint32_t>(volume)) / 127;
     // The order of the tests matters. The special samples start anew even over themselves, a
-    // matching effect is retuned, and only recorded effects up to 37 are asked whether they still
-    // sound; higher ones are replaced at once.
+    // matching effect is retuned if its sound was started, and only recorded effects up to 37 are
+    // asked whether they still sound; higher ones are replaced at once.
     const int32_t recorded = sfx_channel_effect(channel);
     if (sfx_always_new(effect)) {
       answer = sfx_start_recorded(c, channel, effect, pan, level, pitch);
-    } else if (recorded == effect) {
+    } else if (sfx_channel_holds_effect(channel, effect)) {
       const int32_t id = sfx_channel_sound(channel);
       // Level, pitch and pan go to the recorded id, so a continuous effect changes smoothly
       // instead of restarting on each request.
       sfx_voice_call(c, kSndSetVolume, id, level, kSfxPlayOnChannel);
       sfx_voice_call(c, kSndSetPitch, id, pitch, kSfxPlayOnChannel);
       sfx_voice_call(c, kSndSetPan, id, pan, kSfxPlayOnChannel);
-    } else if (recorded <= 37 &&
-               as_signed(snd_call(c, kSndCheckPlaying, kSfxPlayOnChannel, as_word(sfx_channel_sound(channel)))) == 0) {
+    } else if (sfx_short_effect_sounds(c, channel)) {
       answer = 0;  // a short effect still sounds there: it is not cut off
-    } else {
+    } else if (effect >= 0 || effect != recorded) {
+      // This also starts an effect that the channel records without a sound. Effect -1 on a free
+      // channel equals the record and starts nothing.
       answer = sfx_start_recorded(c, channel, effect, pan, level, pitch);
     }
   }
@@ -156,7 +198,9 @@
 void sfx_stop_channel_sounds(GuestCpuState& c) {
   KeepAllRegisters keep(c);
   for (int32_t n = 0; n < static_cast<int32_t>(kSfxChannelCount); ++n) {
-    snd_call(c, kSndStop, kSfxStopChannelSounds, as_word(sfx_channel_sound(n)));
+    // As in sfx_stop_channel, a negative id names no sound to stop.
+    const int32_t id = sfx_channel_sound(n);
+    if (id >= 0) snd_call(c, kSndStop, kSfxStopChannelSounds, as_word(id));
   }
   ret(c);
 }
@@ -203,8 +247,10 @@
   const bool allowed = guest_rs16(kRemoteFlag) == 0 || guest_rs16(kSoundFlagWord) != 0;
   const int32_t loop = sfx_loop_channel();
   // The loop channel stands for all three loops: if it already holds a sound, none is started
-  // again. A failed start records a negative id, so a later call may retry.
-  if (allowed && sfx_channel_valid(loop) && sfx_channel_sound(loop) < 0) {
+  // again. A failed start frees its channel, so a later call may retry. The other two channels can
+  // still hold their loops at that point; sfx_start_loop stops those before it starts new ones, so
+  // a retry does not leave a second copy running.
+  if (allowed && sfx_channel_valid(loop) && !sfx_channel_holds_sound(loop)) {
     sfx_start_loop(c, loop, kSfxEffectEngineLow, kSfxStartLoops);
     sfx_start_loop(c, static_cast<int32_t>(kSfxEngineHighChannel), kSfxEffectEngineHigh, kSfxStartLoops);
     sfx_start_loop(c, static_cast<int32_t>(kSfxSurfaceChannel), kSfxEffectSurface, kSfxStartLoops);
@@ -224,9 +270,10 @@
 void sfx_resume_loops(GuestCpuState& c) {
   KeepAllRegisters keep(c);
   const int32_t loop = sfx_loop_channel();
-  // The low engine loop is started only if the channel does not already record it; the surface
-  // loop is started unconditionally.
-  if (sfx_channel_valid(loop) && sfx_channel_effect(loop) != kSfxEffectEngineLow) {
+  // The low engine loop is started only if the channel does not already hold a sound of it; a
+  // record that names the effect without a sound does not count. The surface loop is started
+  // unconditionally, in place of the one its channel may still hold.
+  if (sfx_channel_valid(loop) && !sfx_channel_holds_effect(loop, kSfxEffectEngineLow)) {
     sfx_start_loop(c, loop, kSfxEffectEngineLow, kSfxResumeLoops);
   }
   sfx_start_loop(c, static_cast<int32_t>(kSfxSurfaceChannel), kSfxEffectSurface, kSfxResumeLoops);
